Several list search tests cannot tell a search that restarts at the first item from one that continues after the last match. In their lists both behaviours report the same item, so losing the restart would go unnoticed. Make these tests fail when the search begins at the wrong item, whether the text is new, repeated or differs only in letter case, and also when the remembered item lies at the end of the list or beyond it. The remembered item, not the cell, must decide where the search goes on, including after a search that finds nothing. The program itself stays unchanged.

The weakness is in the tests, not in findNext. A check on where a search begins is only useful if a wrong beginning gives a different result. In changedTextRestartsAtFirstItem, items 2 and 6 of an eight-item list both hold "x" and "y". After two presses for "x" the remembered item is 6. The test then searches for "y" and expects item 2, with a comment saying that this shows the restart.

It does not show it. A search that ignored the change of text would go on after item 6, look at items 7, 8 and 1, and then report item 2. That is the same item, in the same answer column. So the restart could disappear and this first expectation would still hold. The later step with "Y" is sound, because the remembered item is then 2 and a continued search would report item 6.

The smallest cure is a list in which the two behaviours part. I put "y" into the answer of item 7 as well. With the remembered item at 6, a continued search for "y" now reports item 7, while a restarted one still reports item 2. The "x" presses are unaffected, since item 7 gets "z" as its question and "y" as its answer.

emptySearchTextMatchesAnyText has the same flaw. It starts with the stored text "old" and position 3, and its comment says that the search starts at item 1. Items 1 and 4 are empty, so continuing after item 3 passes item 4, wraps, passes item 1 and arrives at item 2, exactly where a restart arrives. If the preset position is 2 instead, a continued search reports item 3, whose question is "q", and only a restart reports item 2. The list can stay as it is.

positionBeyondShortenedListRestartsFromTop remembers item 18 and then shortens the list to ten items. The only match left is item 2, so almost any way of bringing 18 back into range ends there. Reducing 18 modulo 10, for example, gives 8, and the search would go through items 9, 10 and 1 to item 2. With a match on item 9 too, that mistake reports item 9, and the restart described in the comment still reports item 2.

That extra match means three presses are needed to reach item 18, so I use a loop over the expected items 2, 9 and 18 and feed each grid back as the next cell. I also check that search.position is 18 before the list is cut, because the rest of the test depends on it. After the restart, one more press should report item 9, which shows that the position is usable again.

Repairing these lists one by one still leaves the starting rule spread over several scenarios. A table fits better, using a list in which every item matches. SearchList fills its questions with "q1", "q2" and so on, and its answers with "a1", "a2" and so on. A search for "q" therefore matches each question and no answer, and the reported item is simply the first one the pass looks at.

The table can then state the rule directly. With five items, stored text "q" and position 3, the expected item is 4. With position 5 or 9 it is item 1. With stored text "x" or "Q" and position 3, it is item 1 again, because the stored text is compared exactly even though matching ignores case. A list with one item reports that item again.

The table also settles a second ambiguity. When the previous match's grid is passed back as the cell, the cell's item and the remembered item agree, so such a test cannot say which of the two findNext follows. I give each row of the table its own cell item. For position 3 the cell is on item 1, so following the cell would give item 2 instead of 4. The contract of findNext speaks of continuing after the last match, and ListSearch stores that item as position, so position is the right authority.

removedTextGivesNotFoundAfterOnePass needs a little more as well. It finds "rare" on item 4, replaces the text and expects nothing. A pass that stopped just before the remembered item would give the same answer. A second press while the text is still there closes that gap: the pass goes through item 5 and items 1 to 3 and must report item 4 again. I rely here on a full pass including the item it started after, which agrees with the position coming back to 4.

The same test checks search.position after the failed pass but does not use it. I put "rare" into items 3 and 5 and press again with the cell still on item 4. Going on after item 4 gives item 5, whereas a search that had fallen back to the top would give item 3. The cell stays on item 4 because a caller leaves it alone when nothing is found.

notFoundEndsWherePassBegan covers only a stored text equal to the new one. A changed text begins its pass at the top, so a failed pass should leave position 0, even if the preset position is 3. I add the stored text as a column, with rows for a different text and for one that differs only in case. The existing rows keep their positions and results. The text should be remembered after a failed search too, since it is the text of the previous search, so I check it there.

Some of these steps dereference match without first checking that it holds a value. In changedTextRestartsAtFirstItem, a failed first press would make match->grid undefined behaviour in the second call instead of a clear test failure. Where I change such a sequence I put QVERIFY(match) before each use. I leave other tests alone, because they already check match before they use it.

I considered changing only the expectations, for instance checking search.position in the old scenarios. That would not help, because a match on item 2 leaves position 2 whichever way the search got there. The data has to differ. The opening comment also needs care: it says the tests feed each grid back as the next cell, which is not true of all of them, so it should mention the presets and why the lists hold several matches.

@@ -4,9 +4,11 @@
  * the match. A ListSearch carries the text of the previous search and the item where its last
  * match was. findNext compares the new text with the stored one exactly: when they differ it
  * restarts from the first item, and otherwise it continues after the remembered item and wraps
- * past the last one. The tests feed each match's grid back as the next call's cell, as repeated
- * presses would. They check case-insensitive matching, where the cell is placed, and where a pass
- * that finds nothing leaves the position.
+ * past the last one. Many tests feed each match's grid back as the next call's cell, as repeated
+ * presses would; others preset the remembered item or the cell. They check which item a pass looks
+ * at first, case-insensitive matching, where the cell is placed, and where a pass that finds
+ * nothing leaves the position. To check the first item, a list needs several matches, placed so
+ * that a restarted and a continued search report different items.
  */
 #include <QtTest>
 
@@ -48,6 +50,8 @@
   void answerIsSearchedBeforeQuestion();
   void wrapsAfterTheLastItem();
   void changedTextRestartsAtFirstItem();
+  void passBeginsAfterRememberedItem_data();
+  void passBeginsAfterRememberedItem();
   void matchPlacesCell_data();
   void matchPlacesCell();
   void removedTextGivesNotFoundAfterOnePass();
@@ -106,12 +110,20 @@
 
 void TestListSearch::changedTextRestartsAtFirstItem() {
   SearchList list(8);
-  list.item(2, QStringLiteral("x"), QStringLiteral("y")).item(6, QStringLiteral("x"), QStringLiteral("y"));
+  // Item 7 holds "y" too: a search for "y" that went on after item 6 would report item 7, and only
+  // a restarted one reports item 2.
+  list.item(2, QStringLiteral("x"), QStringLiteral("y"))
+      .item(6, QStringLiteral("x"), QStringLiteral("y"))
+      .item(7, QStringLiteral("z"), QStringLiteral("y"));
   ListSearch search;
   std::optional<SearchMatch> match =
       ListSearchProcedure::findNext(search, QStringLiteral("x"), list.questions, list.answers, at(1, 0, 0, 0));
+  QVERIFY(match);
+  QCOMPARE(match->item, 2);
   match = ListSearchProcedure::findNext(search, QStringLiteral("x"), list.questions, list.answers, match->grid);
+  QVERIFY(match);
   QCOMPARE(match->item, 6);
+  QCOMPARE(search.position, 6);
 
   // "y" differs from the stored "x", so the search restarts at item 1 although the cell is on item
   // 6, and finds item 2's answer.
@@ -121,9 +133,52 @@
   QCOMPARE(match->column, 1);
   QCOMPARE(search.text, QStringLiteral("y"));
 
-  // Only an exact change counts: "Y" is a new search text, restarting again.
+  // The texts are compared exactly: "Y" is a new search text, restarting again. Going on after
+  // item 2 would report item 6.
   match = ListSearchProcedure::findNext(search, QStringLiteral("Y"), list.questions, list.answers, match->grid);
-  QCOMPARE(match->item, 2);
+  QVERIFY(match);
+  QCOMPARE(match->item, 2);
+  QCOMPARE(search.text, QStringLiteral("Y"));
+
+  // "Y" is now the stored text, so pressing again does go on to item 6.
+  match = ListSearchProcedure::findNext(search, QStringLiteral("Y"), list.questions, list.answers, match->grid);
+  QVERIFY(match);
+  QCOMPARE(match->item, 6);
+}
+
+void TestListSearch::passBeginsAfterRememberedItem_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<int>("cellItem");
+  QTest::addColumn<int>("matchItem");
+  // The search is for "q", which every question holds, so the match is the first item looked at.
+  // Except in the one-item list, going on after the cell's item would report another item.
+  QTest::addRow("first search") << 5 << "" << 0 << 4 << 1;
+  QTest::addRow("same text, from the top") << 5 << "q" << 0 << 3 << 1;
+  QTest::addRow("same text, from the middle") << 5 << "q" << 3 << 1 << 4;
+  QTest::addRow("same text, from the last item") << 5 << "q" << 5 << 2 << 1;
+  QTest::addRow("same text, from beyond the list") << 5 << "q" << 9 << 3 << 1;
+  QTest::addRow("same text, one item") << 1 << "q" << 1 << 1 << 1;
+  QTest::addRow("changed text") << 5 << "x" << 3 << 3 << 1;
+  QTest::addRow("changed letter case") << 5 << "Q" << 3 << 3 << 1;
+}
+
+void TestListSearch::passBeginsAfterRememberedItem() {
+  QFETCH(int, count);
+  QFETCH(QString, stored);
+  QFETCH(int, position);
+  QFETCH(int, cellItem);
+  QFETCH(int, matchItem);
+  const SearchList list(count);
+  ListSearch search{stored, position};
+  const std::optional<SearchMatch> match = ListSearchProcedure::findNext(
+      search, QStringLiteral("q"), list.questions, list.answers, at(cellItem, cellItem - 1, 1, 0));
+  QVERIFY(match);
+  QCOMPARE(match->item, matchItem);
+  QCOMPARE(match->grid, at(matchItem, matchItem - 1, 0, 0));
+  QCOMPARE(search.position, matchItem);
+  QCOMPARE(search.text, QStringLiteral("q"));
 }
 
 void TestListSearch::matchPlacesCell_data() {
@@ -168,6 +223,11 @@
   QVERIFY(match);
   QCOMPARE(match->item, 4);
 
+  // A full pass ends with the item it started after, so the only match is found again.
+  match = ListSearchProcedure::findNext(search, QStringLiteral("rare"), list.questions, list.answers, match->grid);
+  QVERIFY(match);
+  QCOMPARE(match->item, 4);
+
   list.item(4, QStringLiteral("common"), QStringLiteral("普通"));
   // The same text continues after item 4, finds nothing in a full pass, and returns nothing with
   // the position back at 4.
@@ -175,39 +235,52 @@
   QVERIFY(!match);
   QCOMPARE(search.position, 4);
   QCOMPARE(EditorTexts::kSearchNotFound, QStringLiteral("ありません。"));
+
+  // The next press still goes on after item 4: it reports item 5, not item 3.
+  list.item(3, QStringLiteral("rare"), QStringLiteral("稀")).item(5, QStringLiteral("rare"), QStringLiteral("稀"));
+  match = ListSearchProcedure::findNext(search, QStringLiteral("rare"), list.questions, list.answers, at(4, 3, 0, 0));
+  QVERIFY(match);
+  QCOMPARE(match->item, 5);
 }
 
 void TestListSearch::notFoundEndsWherePassBegan_data() {
   QTest::addColumn<int>("count");
+  QTest::addColumn<QString>("stored");
   QTest::addColumn<int>("position");
   QTest::addColumn<int>("positionAfter");
-  // A pass from the last item or from beyond the list begins at the top, so it ends at 0; any
-  // other position comes back unchanged.
-  QTest::addRow("from the top") << 5 << 0 << 0;
-  QTest::addRow("from the middle") << 5 << 3 << 3;
-  QTest::addRow("from the last item") << 5 << 5 << 0;
-  QTest::addRow("from beyond the list") << 5 << 9 << 0;
-  QTest::addRow("one item") << 1 << 1 << 0;
+  // The search is for "absent". With that text stored, a pass from the last item or from beyond
+  // the list begins at the top, so it ends at 0; any other position comes back unchanged.
+  QTest::addRow("from the top") << 5 << "absent" << 0 << 0;
+  QTest::addRow("from the middle") << 5 << "absent" << 3 << 3;
+  QTest::addRow("from the last item") << 5 << "absent" << 5 << 0;
+  QTest::addRow("from beyond the list") << 5 << "absent" << 9 << 0;
+  QTest::addRow("one item") << 1 << "absent" << 1 << 0;
+  // Another stored text restarts the search, so the pass begins and ends at the top.
+  QTest::addRow("changed text") << 5 << "other" << 3 << 0;
+  QTest::addRow("changed letter case") << 5 << "ABSENT" << 3 << 0;
 }
 
 void TestListSearch::notFoundEndsWherePassBegan() {
   QFETCH(int, count);
+  QFETCH(QString, stored);
   QFETCH(int, position);
   QFETCH(int, positionAfter);
   const SearchList list(count);
-  // The stored text equals the new one, so the preset position is used rather than restarted.
-  ListSearch search{QStringLiteral("absent"), position};
+  ListSearch search{stored, position};
   QVERIFY(!ListSearchProcedure::findNext(search, QStringLiteral("absent"), list.questions, list.answers,
                                          at(1, 0, 0, 0)));
   QCOMPARE(search.position, positionAfter);
+  // A search that finds nothing is remembered as the previous search all the same.
+  QCOMPARE(search.text, QStringLiteral("absent"));
 }
 
 void TestListSearch::emptySearchTextMatchesAnyText() {
   SearchList list(4);
   list.item(1, QString(), QString()).item(2, QString(), QStringLiteral("b")).item(3, QStringLiteral("q"), QString());
   list.item(4, QString(), QString());
-  // An empty text differs from "old", so the search starts at item 1.
-  ListSearch search{QStringLiteral("old"), 3};
+  // An empty text differs from "old", so the search starts at item 1. Going on after item 2 would
+  // report item 3 first.
+  ListSearch search{QStringLiteral("old"), 2};
 
   std::optional<SearchMatch> match =
       ListSearchProcedure::findNext(search, QString(), list.questions, list.answers, at(1, 0, 0, 0));
@@ -231,20 +304,33 @@
 
 void TestListSearch::positionBeyondShortenedListRestartsFromTop() {
   SearchList list(20);
-  list.item(18, QStringLiteral("late"), QString()).item(2, QStringLiteral("late"), QString());
-  ListSearch search;
-  std::optional<SearchMatch> match =
-      ListSearchProcedure::findNext(search, QStringLiteral("late"), list.questions, list.answers, at(1, 0, 0, 0));
-  match = ListSearchProcedure::findNext(search, QStringLiteral("late"), list.questions, list.answers, match->grid);
-  QCOMPARE(match->item, 18);
+  list.item(2, QStringLiteral("late"), QString())
+      .item(9, QStringLiteral("late"), QString())
+      .item(18, QStringLiteral("late"), QString());
+  ListSearch search;
+  std::optional<SearchMatch> match;
+  GridPosition cell = at(1, 0, 0, 0);
+  for (const int expected : {2, 9, 18}) {
+    match = ListSearchProcedure::findNext(search, QStringLiteral("late"), list.questions, list.answers, cell);
+    QVERIFY(match);
+    QCOMPARE(match->item, expected);
+    cell = match->grid;
+  }
+  QCOMPARE(search.position, 18);
 
   // The list loses its tail; the remembered position now lies beyond it.
   list.questions = list.questions.mid(0, 10);
   list.answers = list.answers.mid(0, 10);
-  // The search restarts from the top and finds item 2.
+  // The search restarts from the top and finds item 2. Counting 18 round the ten items would
+  // resume after item 8 and report item 9.
   match = ListSearchProcedure::findNext(search, QStringLiteral("late"), list.questions, list.answers, at(1, 0, 0, 0));
   QVERIFY(match);
   QCOMPARE(match->item, 2);
+
+  // From there the search continues as usual.
+  match = ListSearchProcedure::findNext(search, QStringLiteral("late"), list.questions, list.answers, match->grid);
+  QVERIFY(match);
+  QCOMPARE(match->item, 9);
 }
 
 void TestListSearch::ignoresLetterCase_data() {
